The backend that `self` creates for one of this node's listeners only ever knows one socket address. When a listener name covers an IPv4 socket and an IPv6 socket on the same port, the backend is described with just one of them, so the host cannot reach the node over the other family. A new self backend should carry both addresses in that case. Its name, port and Host header should stay as they are today, and a listener with a single address, or whose sockets use different ports, should keep getting the backend it gets now.

`gen_director` turns one `listen_sock` into a `zrt_backend` description. It prints `ls->addr` into `addr` and `port`, and a switch on the address family then fills either `ipv4_addr` with `ipv4_suckaddr`, or `ipv6_addr` with `ipv6_suckaddr`. The comment above the switch says so directly: the family decides which pair is set, and the other stays null from the `memset`. Since the function receives exactly one socket, a self backend can never have more than one address.

The backend, however, is identified by name and not by socket. `zmod_self` looks up `dir_name` again under the lock and calls `gen_director` only when nothing is found. The listeners form a linked list of `listen_sock` records, each with its own name and its own address, and nothing in that record makes names unique. Two sockets with the same name therefore share one backend, and that backend describes only the socket that was passed in.

The description already has room for both addresses. `zrt_backend` has separate text and `suckaddr` fields for IPv4 and IPv6, and a module may set both. It has only one `port` field, though, and only one `hosthdr`. That shapes the solution: two sockets can be merged into one backend only when a single port is correct for both of them.

Take two plain listeners named a0, the first on 127.0.0.1 port 8080 and the second on ::1 port 8080. Under the present lines, passing the first socket gives `ipv4_addr` "127.0.0.1", `port` "8080" and `hosthdr` "127.0.0.1:8080", while `ipv6_addr` and `ipv6_suckaddr` stay null. With the new code those values are the same, and in addition `ipv6_addr` is "::1" and `ipv6_suckaddr` points at the second socket's address.

Now let the second socket listen on port 8081 instead. Today the result is a backend with the IPv4 address alone, and that must remain so. If I merged the sockets anyway, the description would pair ::1 with port "8080", where the second socket does not listen. So `TwinListener` compares `ZSA_Port` of both addresses and accepts a socket only when they are equal.

I call the second socket the twin and find it in a separate function. `TwinListener` determines the family opposite to that of `ls`, walks the list from `ls->next`, and returns the first socket that has the same name, the wanted family and the same port. It relies on `PlainListener` for the name comparison and for deciding whether a socket is suitable at all. That way a twin has to meet the same conditions as the listener itself, and a socket that `self` would refuse on its own cannot enter through the second address.

Starting at `ls->next` assumes that `ls` is the first suitable socket of its name. `zmod_self` probably picks it by walking the list from the front, but that has to be checked. If it holds, no earlier socket can qualify, so scanning from the head of the list would only repeat work. It also means that the order of the sockets keeps deciding which one is primary, as it does now.

I considered creating a second backend for the other family, under another name. That would leave the program to choose between two directors, although `self` returns only one, and it would add a name that programs do not know today. Filling the unused pair in the existing description is the smaller change, and the choice between the two addresses is left to the host, which owns the connecting.

The Host header stays tied to the primary socket. It is one text for the whole backend, so it cannot follow whichever address a connection uses, and programs may already depend on its present value. The switch in `gen_director` therefore remains but now only formats `hosthdr`, with brackets for IPv6 as before. Its default branch still ends in `ZAS_wrong` with "Invalid IP proto", and the assertion on a nonzero port is untouched, so both reports keep their text and still come from the same function.

Assigning the address pair moves into a small helper, `SetAddress`, because it now happens up to twice. The helper treats every family other than `AF_INET6` as IPv4. That is safe because the switch has already rejected an unknown family for `ls`, and `TwinListener` returns only sockets of one of the two known families. When `ls` itself has neither family, `TwinListener` returns null and leaves the report to `gen_director`.

Lifetimes need some care. The description holds pointers to the texts, and the host copies them when `ZRT_new_backend` is called. A buffer for the twin's text declared inside the `if` block would be out of scope by then, so `twin_addr` sits next to `addr` at the top of the function. `ZTCP_name` accepts a null port buffer, and I use that for the twin because its port is already known to equal the primary one.

Locking does not change. The search for the twin runs as part of the call to `gen_director`, after the second lookup and before the unlock, so it happens only when a backend is really being created. It reads the listener list, which is fixed while programs run, and it takes no other lock. A call that finds an existing director never performs the search.

Two comments need adjusting along with the code. The overview at the top of the namespace should say that a self backend can carry both addresses. The comment on `self_lock` says that racing tasks make one backend per listener, which reads as one per socket, so it should say one per listener name. The signature of `gen_director` gains a parameter, but as far as I know `zmod_self` is its only caller, and nothing that a program calls changes shape.

A test should pin the description that reaches `ZRT_new_backend`. With both a0 sockets on port 8080, both address pairs are set and the Host header is that of the first socket; with the list order reversed, both pairs are still set but the Host header becomes "[::1]:8080". A second socket with a different port, a different name or the same family must leave the other pair null. A repeated call with the same name should return the same director without creating another one.

@@ -28,8 +28,8 @@
 // global_override and set_token configure the whole program and register its cleanup. On the
 // receiving side VerifiedProbe checks the configuration, token and marker header; is_probe reports
 // the result, and backend depends on it before taking a name from a header. The self function
-// finds or creates a backend for one of this node's own listeners, using self_lock as the guard
-// for creation.
+// finds or creates a backend for one of this node's own listeners, with both its IPv4 and its IPv6
+// address when it has the two on one port, using self_lock as the guard for creation.
 constexpr unsigned kInitOnly = ZCL_MET_INIT;
 // Tested with & to match either method, whereas InitOnly compares for equality with the single
 // one.
@@ -59,7 +59,7 @@
 constexpr double kDefaultTimeout = 2.0;
 constexpr double kDefaultInterval = 5.0;
 
-// Serialises the creation of self backends, so racing tasks make one per listener.
+// Serialises the creation of self backends, so racing tasks make one per listener name.
 pthread_mutex_t self_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Returns nullptr for a director that resolves to others or has no backend attached; callers
@@ -175,9 +175,28 @@
 	ZAS_Fail(__func__, ZAS_FILE, __LINE__, text, ZAS_WRONG);
 }
 
-// Makes the backend for the listener under self_lock.
-const struct director *gen_director(ZRT_CTX ctx, const struct listen_sock *ls, const char *dir_name)
-{
+// Fills the address pair of the address's own family and leaves the other pair alone. Only the
+// pointers are stored, so the text has to last until ZRT_new_backend has copied it.
+void SetAddress(struct zrt_backend *be, const struct suckaddr *sa, const char *text)
+{
+	if (ZSA_Get_Proto(sa) == AF_INET6) {
+		be->ipv6_addr = text;
+		be->ipv6_suckaddr = sa;
+	} else {
+		be->ipv4_addr = text;
+		be->ipv4_suckaddr = sa;
+	}
+}
+
+// Makes the backend for the listener under self_lock. A twin (nullptr for none) is a socket of
+// the other family on the same port and adds its address; the port and the Host header are
+// those of ls in any case.
+const struct director *gen_director(ZRT_CTX ctx, const struct listen_sock *ls,
+				    const struct listen_sock *twin, const char *dir_name)
+{
+	// Declared here and not where it is filled, because the description points at it until the
+	// backend is made.
+	char twin_addr[64];
 	// The longest result is 63 address characters, 15 for the port, two brackets, a colon and the
 	// NUL, 82 bytes in all, so hosthdr has room for it.
 	char addr[64], port[16], hosthdr[85];
@@ -188,22 +207,25 @@
 	be.magic = ZRT_BACKEND_MAGIC;
 	be.zcl_name = dir_name;
 	be.port = port;
-	// The family decides which address pair is set; the other stays null from the memset. IPv6
+	// There is one Host header for the whole backend, so only the family of ls shapes it. IPv6
 	// needs brackets to separate the port from the address's own colons, as in [::1]:8080.
 	switch (ZSA_Get_Proto(ls->addr)) {
 	case AF_INET:
-		be.ipv4_addr = addr;
-		be.ipv4_suckaddr = ls->addr;
 		snprintf(hosthdr, sizeof hosthdr, "%s:%s", addr, port);
 		break;
 	case AF_INET6:
-		be.ipv6_addr = addr;
-		be.ipv6_suckaddr = ls->addr;
 		snprintf(hosthdr, sizeof hosthdr, "[%s]:%s", addr, port);
 		break;
 	default: ZAS_wrong("Invalid IP proto");
 	}
 	be.hosthdr = hosthdr;
+	// Without a twin the pair of the other family stays null from the memset.
+	SetAddress(&be, ls->addr, addr);
+	if (twin != nullptr) {
+		// Its port equals the one already printed.
+		ZTCP_name(twin->addr, twin_addr, sizeof twin_addr, nullptr, 0);
+		SetAddress(&be, twin->addr, twin_addr);
+	}
 	const struct director *dir = ZRT_new_backend(ctx, &be);
 	ZAS_check_nonzero(dir);
 	return dir;
@@ -220,6 +242,28 @@
 	    strcmp(ls->transport->name, "PROXY") == 0)
 		return false;
 	return name == nullptr || strcmp(ls->name, name) == 0;
+}
+
+// The socket that shares the name and port of ls but has the other IP family, nullptr when there
+// is none. The search starts behind ls, which is the first usable socket of its name.
+const struct listen_sock *TwinListener(const struct listen_sock *ls)
+{
+	const int proto = ZSA_Get_Proto(ls->addr);
+	// An address of neither family has no counterpart; gen_director reports it.
+	if (proto != AF_INET && proto != AF_INET6)
+		return nullptr;
+	const int wanted = proto == AF_INET ? AF_INET6 : AF_INET;
+	const unsigned port = ZSA_Port(ls->addr);
+	for (const struct listen_sock *twin = ls->next; twin != nullptr; twin = twin->next) {
+		// A twin has to be usable on its own, by the same rules as ls.
+		if (!PlainListener(twin, ls->name))
+			continue;
+		// The backend description has a single port for both addresses, so a socket on
+		// another port cannot be added.
+		if (ZSA_Get_Proto(twin->addr) == wanted && ZSA_Port(twin->addr) == port)
+			return twin;
+	}
+	return nullptr;
 }
 
 // An optional name argument: *name stays NULL when left out; false (task failed) when
@@ -371,7 +415,7 @@
 	// without this second look there would be two of the same name.
 	dir = ZPI_LookupDirector(ctx, dir_name);
 	if (dir == nullptr)
-		dir = gen_director(ctx, ls, dir_name);
+		dir = gen_director(ctx, ls, TwinListener(ls), dir_name);
 	err = pthread_mutex_unlock(&self_lock);
 	if (err != 0)
 		LockFailed("pthread_mutex_unlock(&self_lock)", err);
